Text copied from an answer sheet PDF, or searched for in it, can come back as a different character from the one in the document. When two characters are drawn with the same glyph of a face, the PDF maps both to whichever was met first. The same happens to characters that share the missing-glyph box. The sheet should look as it does now, but characters that share a glyph should each read back as themselves. It is fine if such a sheet needs more codes, and therefore sometimes another embedded font. Sheets without shared glyphs should keep their present codes and fonts.

The PDF shows text as one-byte codes, and a reader recovers characters only through the ToUnicode map that `writeFont` emits. That map holds one character per code, taken from `characterOfCode`. The text therefore reads back correctly only if a code never has to stand for two different characters.

The present `codeFor` does not ensure that. It looks a glyph up in `codeOfGlyph_` by face and glyph number, and returns the known code as soon as that entry is not 0. `g.character` plays no part in the lookup. It is stored once, when the glyph gets its code, and a later character with the same glyph silently takes over the first one's code.

Shared glyphs are ordinary in TrueType faces. A face may point the no-break space at the glyph of the space, or the soft hyphen at that of the hyphen. The clearest case is a character that no face has, because every such character shows as the main face's missing-glyph box. Whether a given installed face shares a particular pair is something I still have to check, but the missing-glyph case does not depend on that.

Take a space and then a no-break space, U+00A0, in a face that uses one glyph for both, and suppose the space is the first glyph of its font. Today the space takes code 1, and `codes[g.glyph]` becomes 2, which is the code plus one. The no-break space finds that 2 and gets code 1 back. The map then holds only `<01> <0020>`, so both characters copy out as plain spaces.

With the new lines the space still takes code 1, but the no-break space has a different key and takes code 2. Both codes name the same glyph and the same width, so the page looks the same. The map holds `<01> <0020>` and `<02> <00A0>`. Likewise, if U+4E00 and U+4E8C are both missing from every face, they both read back as U+4E00 today, whereas afterwards each box gives its own character.

The remedy is to let a code belong to a glyph together with its character. I considered keeping one code per glyph and marking the exceptions in the page's text with an ActualText span. That would break a line's string around each such character, and it relies on readers honouring the span when they search. A second code for the same glyph uses only the character map the file already writes.

A table indexed by glyph alone no longer fits that key. One indexed by character and glyph would be far too large, so I use an `unordered_map` from a 64-bit key to the code. The key holds the character in its low 24 bits, which is enough for any code point, then the 16 bits of the glyph, then the face. Two different combinations therefore cannot collide as keys.

The hash lookup costs more than an index into a vector, but it is seldom reached. A character of one UTF-16 unit with a single glyph has its code kept in `known` the first time it is met, so it does not come back to `codeFor`. The characters that do come back are those of several glyphs and those written as surrogate pairs, and I accept the cost for them.

The `known` table itself needs no change in meaning. It is indexed by the character's unit, within the table of the line's style, so it already distinguishes two characters that share a glyph. The confusion comes solely from the code that `codeFor` hands it, so once that code is right, the stored entry is right too.

I also take the assignment of codes out of `PdfSheetCanvas` and into a small class, `PdfFontCodes`, which owns the fonts. The rule that a code means one glyph and one character is then kept in one place, and `PdfFont::add` fills glyph, width and character together. The building of the character map moves next to it as `ToUnicodeMap`, since that map is the other half of the same rule, and its output format stays as it is. The canvas only asks for codes and writes the finished fonts.

The limits of a font stay the same. `nextFreeCode` still skips the five codes that would need care inside a string, so a font holds up to 250 codes, and a full one is followed by a new font of the same face. Instead of searching backwards through all fonts for the newest one of a face, I keep its index per face, with -1 for a face that has none yet. This picks the same font as the search does.

More codes can mean more fonts, and each font embeds its own subset. A text with a great many different missing characters would fill one font after another with codes for the same box. I put no cap on this, because a cap would bring the wrong characters back beyond some point. Riddles and clues are stored as code page text, so the number of distinct characters in them is probably small.

For a sheet in which no two characters share a glyph, the new key is found exactly when the old one was. Codes are still handed out in the order in which glyphs are first met, so the codes, widths and maps come out the same. That matters for the export and for anything that inspects the written PDF, since only sheets with shared glyphs should differ.

A test should set a title or author name holding two characters that no face has and decode the page's strings through each font's ToUnicode map, expecting both characters back in order. It should also check that the two codes lead to the same glyph and width. A second case with more than 250 such characters should confirm that the text still reads back after the move to a second font. The glyphs that spell out a control character, or stand for a tab, should also be checked, to be sure that they carry the characters they show.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 #include <QRectF>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "halvixbuild.h"
 #include "truetypesubset.h"
@@ -62,7 +64,8 @@
     return out + '>';
 }
 
-// A font of the PDF: one face, up to 250 of its glyphs, each under a code of its own.
+// A font of the PDF: one face and up to 250 codes, each for one of its glyphs and the one character that
+// the glyph shows there. A glyph that several characters share has a code for each of them.
 struct PdfFont {
     std::uint8_t face = 0;
     std::vector<std::uint16_t> glyphOfCode = std::vector<std::uint16_t>(256, 0);
@@ -75,12 +78,102 @@
         while (code < 256 && !IsFreeCode(code)) ++code;
         return code;
     }
+    bool full() const { return nextFreeCode() > 255; }
+
+    // Gives `g` the next free code of a font that is not full; the code.
+    int add(const SheetGlyph& g) {
+        lastCode = nextFreeCode();
+        const std::size_t at = static_cast<std::size_t>(lastCode);
+        glyphOfCode[at] = g.glyph;
+        widthOfCode[at] = g.advance;
+        characterOfCode[at] = g.character;
+        return lastCode;
+    }
 };
+
+// The PDF's fonts, and the code of every glyph its pages show. Characters may share a glyph (a face may
+// draw the no-break space as the space, and every character no face has is the missing-glyph box), but a
+// reader gets one character back for a code: so a code belongs to a glyph and its character together.
+class PdfFontCodes {
+public:
+    explicit PdfFontCodes(std::size_t faces) : newestFont_(faces, -1) {}
+
+    const std::vector<PdfFont>& fonts() const { return fonts_; }
+
+    // The PDF font and code of a glyph showing its character: (font << 8) | code.
+    std::uint32_t codeFor(const SheetGlyph& g) {
+        const auto [entry, isNew] = codes_.try_emplace(keyOf(g));
+        if (isNew) entry->second = add(g);
+        return entry->second;
+    }
+
+private:
+    // The face, the glyph (16 bits) and the character (24 bits, more than any code point takes).
+    static std::uint64_t keyOf(const SheetGlyph& g) {
+        return (static_cast<std::uint64_t>(g.face) << 40) | (static_cast<std::uint64_t>(g.glyph) << 24) |
+               static_cast<std::uint64_t>(g.character);
+    }
+
+    // A glyph met for the first time with its character takes the next free code of its face's newest
+    // font, or of a new font when that one is full.
+    std::uint32_t add(const SheetGlyph& g) {
+        int& newest = newestFont_[g.face];
+        if (newest < 0 || fonts_[static_cast<std::size_t>(newest)].full()) {
+            newest = static_cast<int>(fonts_.size());
+            fonts_.push_back(PdfFont{});
+            fonts_.back().face = g.face;
+        }
+        const int code = fonts_[static_cast<std::size_t>(newest)].add(g);
+        return (static_cast<std::uint32_t>(newest) << 8) | static_cast<std::uint32_t>(code);
+    }
+
+    std::vector<PdfFont> fonts_;
+    std::vector<int> newestFont_;  // per face: the index of its newest font, -1 before the first
+    std::unordered_map<std::uint64_t, std::uint32_t> codes_;
+};
+
+// The ToUnicode map of a font: each code back to its character, for searching and copying the text.
+std::string ToUnicodeMap(const PdfFont& pdf) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    std::vector<int> codes;
+    for (int code = 1; code <= pdf.lastCode; ++code) {
+        if (pdf.characterOfCode[static_cast<std::size_t>(code)] != 0) codes.push_back(code);
+    }
+    // A block of the map holds at most 100 codes.
+    for (std::size_t from = 0; from < codes.size(); from += 100) {
+        const std::size_t to = std::min(codes.size(), from + 100);
+        AppendInteger(map, static_cast<long long>(to - from));
+        map += " beginbfchar\n";
+        for (std::size_t k = from; k < to; ++k) {
+            const int code = codes[k];
+            map += '<';
+            map += digits[code >> 4];
+            map += digits[code & 0xF];
+            map += "> <";
+            const char32_t c = pdf.characterOfCode[static_cast<std::size_t>(code)];
+            if (QChar::requiresSurrogates(c)) {
+                AppendHex4(map, QChar::highSurrogate(c));
+                AppendHex4(map, QChar::lowSurrogate(c));
+            } else {
+                AppendHex4(map, c);
+            }
+            map += ">\n";
+        }
+        map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
+}
 
 class PdfSheetCanvas final : public SheetCanvas {
 public:
     PdfSheetCanvas(SheetFonts& fonts, QSizeF page, std::string& out)
-        : fonts_(fonts), page_(page), out_(out), codeOfGlyph_(fonts.faces().size()) {
+        : fonts_(fonts), page_(page), out_(out), fontCodes_(fonts.faces().size()) {
         out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         offsets_.resize(kInfo + 1, 0);
         startObject(kCatalog);
@@ -145,9 +238,10 @@
             }
             // A character met for the first time, or one of several glyphs (a control character's code).
             const SheetFonts::Shown& shown = fonts_.shown(NextCodePoint(line, i), style);
-            for (const SheetGlyph& g : fonts_.glyphs(shown)) show(codeFor(g));
+            for (const SheetGlyph& g : fonts_.glyphs(shown)) show(fontCodes_.codeFor(g));
             if (!QChar::isSurrogate(unit))
-                known[unit] = shown.count == 1 ? codeFor(fonts_.glyphs(shown).front()) + 1 : kSeveralGlyphs;
+                known[unit] = shown.count == 1 ? fontCodes_.codeFor(fonts_.glyphs(shown).front()) + 1
+                                               : kSeveralGlyphs;
         }
         if (open_) text_ += ")Tj\n";
     }
@@ -208,7 +302,7 @@
     // table: what can only be written once every page is.
     void finish(const QString& title) {
         std::string resources = "<< /Font <<";
-        for (std::size_t i = 0; i < pdfFonts_.size(); ++i) {
+        for (std::size_t i = 0; i < fontCodes_.fonts().size(); ++i) {
             resources += " /F";
             AppendInteger(resources, static_cast<long long>(i));
             resources += ' ';
@@ -280,38 +374,9 @@
         out_ += " 0 obj\n";
     }
 
-    // The PDF font and code of a glyph: (font << 8) | code. A glyph met for the first time takes the next
-    // free code of its face's newest font, or of a new font when that one is full.
-    std::uint32_t codeFor(const SheetGlyph& g) {
-        std::vector<std::uint32_t>& codes = codeOfGlyph_[g.face];
-        if (codes.empty()) codes.resize(0x10000, 0);
-        if (const std::uint32_t known = codes[g.glyph]) return known - 1;
-        int font = -1;
-        for (int i = static_cast<int>(pdfFonts_.size()) - 1; i >= 0; --i) {
-            if (pdfFonts_[static_cast<std::size_t>(i)].face == g.face) {
-                font = i;
-                break;
-            }
-        }
-        if (font < 0 || pdfFonts_[static_cast<std::size_t>(font)].nextFreeCode() > 255) {
-            pdfFonts_.push_back(PdfFont{});
-            pdfFonts_.back().face = g.face;
-            font = static_cast<int>(pdfFonts_.size() - 1);
-        }
-        PdfFont& pdf = pdfFonts_[static_cast<std::size_t>(font)];
-        const int code = pdf.nextFreeCode();
-        pdf.lastCode = code;
-        pdf.glyphOfCode[static_cast<std::size_t>(code)] = g.glyph;
-        pdf.widthOfCode[static_cast<std::size_t>(code)] = g.advance;
-        pdf.characterOfCode[static_cast<std::size_t>(code)] = g.character;
-        const std::uint32_t both = (static_cast<std::uint32_t>(font) << 8) | static_cast<std::uint32_t>(code);
-        codes[g.glyph] = both + 1;
-        return both;
-    }
-
     // Writes font `index` (its dictionary, descriptor, file and character map); its object's number.
     int writeFont(int index) {
-        const PdfFont& pdf = pdfFonts_[static_cast<std::size_t>(index)];
+        const PdfFont& pdf = fontCodes_.fonts()[static_cast<std::size_t>(index)];
         const SheetFace& face = fonts_.faces()[pdf.face];
         const TrueTypeFacts facts = ReadTrueTypeFacts(face.font);
         // A subset's name starts with six capitals of its own.
@@ -352,39 +417,7 @@
         AppendInteger(out_, file);
         out_ += " 0 R >>\nendobj\n";
 
-        // Each code back to its character, for searching and copying the text.
-        std::string map =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-        std::vector<int> codes;
-        for (int code = 1; code <= pdf.lastCode; ++code) {
-            if (pdf.characterOfCode[static_cast<std::size_t>(code)] != 0) codes.push_back(code);
-        }
-        for (std::size_t from = 0; from < codes.size(); from += 100) {
-            const std::size_t to = std::min(codes.size(), from + 100);
-            AppendInteger(map, static_cast<long long>(to - from));
-            map += " beginbfchar\n";
-            for (std::size_t k = from; k < to; ++k) {
-                static const char digits[] = "0123456789ABCDEF";
-                const int code = codes[k];
-                map += '<';
-                map += digits[code >> 4];
-                map += digits[code & 0xF];
-                map += "> <";
-                const char32_t c = pdf.characterOfCode[static_cast<std::size_t>(code)];
-                if (QChar::requiresSurrogates(c)) {
-                    AppendHex4(map, QChar::highSurrogate(c));
-                    AppendHex4(map, QChar::lowSurrogate(c));
-                } else {
-                    AppendHex4(map, c);
-                }
-                map += ">\n";
-            }
-            map += "endbfchar\n";
-        }
-        map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        const std::string map = ToUnicodeMap(pdf);
         const int toUnicode = newObject();
         startObject(toUnicode);
         out_ += "<< /Length ";
@@ -414,8 +447,7 @@
     std::string mediaBox_;
     std::vector<std::size_t> offsets_;
     std::vector<int> pages_;
-    std::vector<PdfFont> pdfFonts_;
-    std::vector<std::vector<std::uint32_t>> codeOfGlyph_;  // per face, per glyph: 1 + (font << 8 | code)
+    PdfFontCodes fontCodes_;
 
     // The page being written: its lines and rules, its text apart (a text object holds no rules).
     std::string graphics_;
